The OCPP status, error code and reason indexes are a stored format, yet the text tests only sample them. If two charge point statuses in the middle of their table, such as Preparing and Charging, changed places, the tests would still pass, and old records would be sent with the wrong text. The index just past the last authorization status is not checked either. Please pin the text of every valid index in all six tables, confirm that the first authorization index past the end and the Unknown status have no text, and make a mismatch name its table and index.

The text lookups turn a stored integer into the exact string that the standard defines. The header says that the indexes never change, because orders, fault records and connector state hold them. A test of these tables should therefore fail as soon as any index gets a different text. The present rows do less than that: for charge point statuses they ask for Available, SuspendedEVSE and the plain int 8, and for error codes they start with index 0 and NoError. They are samples, and a sample says nothing about its neighbours.

A concrete slip shows the problem. Suppose "Preparing" and "Charging" change places in the charge point status table. Then charge_point_status_text(1) returns "Charging" and charge_point_status_text(2) returns "Preparing". The rows for Available, SuspendedEVSE and 8 still get "Available", "SuspendedEVSE" and "Faulted", so they pass. With the whole table spelled out, index 1 is expected to give "Preparing", gets "Charging" and fails. With the table as it stands, the same check passes.

I write the expected texts out in the test. The header also exposes the arrays, for example kChargePointStatusTexts, and looping over those would be shorter. However, the lookup probably reads the same array, so a swapped pair would agree with itself and the loop would prove nothing about the stored format. A second, independent copy of the texts is the point here: whoever alters a table has to contradict the test openly.

One row per index in the style of the existing EXPECT_STREQ lines would also work, but it would take 52 rows for the six tables and bury the order, which is what matters. A small helper, expect_texts, takes the lookup, the first index and the list of texts, and counts upwards. Each lookup is overloaded for int and for its enum. The helper's parameter is a pointer to a function taking int, so the compiler picks the int overload without a cast. That is also the right overload to exercise, since plain ints stand for indexes read back from storage.

A shared helper has one drawback: every failure is reported at the same line inside it. The expected text does not always identify the table, because "Idle" is index 3 in both the firmware and the diagnostics table. So the helper also takes a table name and streams it into the message with the index. I use EXPECT_STREQ and not a fatal assertion, so one run reports every displaced entry. If a lookup returns nullptr for an index that should have a text, EXPECT_STREQ handles that as a plain mismatch.

Authorization statuses need their own start value. They begin at 1, and index 0 is unused, so the helper starts there at 1 and expects "Accepted" through "ConcurrentTx" at 5. The empty slot at 0 stays with the existing nullptr check. This is why the first index is a parameter and not a fixed zero.

The upper end has a gap of its own. Next to the authorization check, the rows ask for nullptr at stop reason 11, firmware status 7 and diagnostics status 4, each the first index past its table. For authorization the row asks only about 0. If a bound let index 6 through, the lookup would read past the six-entry table, and that row would not notice. I add 6, which must give nullptr because the header promises that for any index outside the table. I also add AuthorizationStatus::Unknown: it is -1, the value a failed reverse lookup yields, so code may well hand it back to the text lookup through the enum overload.

The existing sample rows stay, since they also cover the enum overloads. Their comment says that the following index is checked in the next test, and that stops being true once the whole-table test stands between the two. I reword it to refer to both tests by name, so that it no longer depends on their order. The only new dependency is the standard initializer_list header, and the tables and lookups themselves need no change.

@@ -8,14 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 
 namespace {
+
+// Checks that consecutive indexes, starting at first, give these texts in this order. The table
+// name goes into the failure message, because some texts stand in more than one table.
+void expect_texts(const char* table, const char* (*text_of)(int), int first,
+                  std::initializer_list<const char*> texts) {
+  int index = first;
+  for (const char* text : texts) {
+    EXPECT_STREQ(text_of(index), text) << table << " index " << index;
+    ++index;
+  }
+}
 
 TEST(EnumTables, StoredIndexesGiveTheirTexts) {
   EXPECT_STREQ(charge_point_status_text(ChargePointStatus::Available), "Available");
   EXPECT_STREQ(charge_point_status_text(ChargePointStatus::SuspendedEVSE), "SuspendedEVSE");
   // Plain ints stand for indexes read back from storage. Several of these rows pin a table's last
-  // entry, and the following index is checked for nullptr in the next test.
+  // entry. They are only samples: EveryStoredIndexKeepsItsText covers the whole tables, and
+  // IndexOutsideTheTableHasNoText checks the index after each table's last entry for nullptr.
   EXPECT_STREQ(charge_point_status_text(8), "Faulted");
   EXPECT_STREQ(charge_point_error_code_text(0), "ConnectorLockFailure");
   EXPECT_STREQ(charge_point_error_code_text(ChargePointErrorCode::NoError), "NoError");
@@ -29,6 +42,30 @@
   EXPECT_STREQ(diagnostics_status_text(3), "Idle");
   EXPECT_STREQ(authorization_status_text(AuthorizationStatus::Accepted), "Accepted");
   EXPECT_STREQ(authorization_status_text(5), "ConcurrentTx");
+}
+
+TEST(EnumTables, EveryStoredIndexKeepsItsText) {
+  // The texts are written out instead of being read from the header's arrays, so that an entry
+  // that is moved or replaced there fails here at its index.
+  expect_texts("charge point status", charge_point_status_text, 0,
+               {"Available", "Preparing", "Charging", "SuspendedEVSE", "SuspendedEV", "Finishing",
+                "Reserved", "Unavailable", "Faulted"});
+  expect_texts("charge point error code", charge_point_error_code_text, 0,
+               {"ConnectorLockFailure", "EVCommunicationError", "GroundFailure", "HighTemperature",
+                "InternalError", "LocalListConflict", "NoError", "OtherError",
+                "OverCurrentFailure", "PowerMeterFailure", "PowerSwitchFailure", "ReaderFailure",
+                "ResetFailure", "UnderVoltage", "OverVoltage", "WeakSignal"});
+  expect_texts("stop reason", stop_reason_text, 0,
+               {"EmergencyStop", "EVDisconnected", "HardReset", "Local", "Other", "PowerLoss",
+                "Reboot", "Remote", "SoftReset", "UnlockCommand", "DeAuthorized"});
+  expect_texts("firmware status", firmware_status_text, 0,
+               {"Downloaded", "DownloadFailed", "Downloading", "Idle", "InstallationFailed",
+                "Installing", "Installed"});
+  expect_texts("diagnostics status", diagnostics_status_text, 0,
+               {"Uploaded", "UploadFailed", "Uploading", "Idle"});
+  // Index 0 is unused in this table.
+  expect_texts("authorization status", authorization_status_text, 1,
+               {"Accepted", "Blocked", "Expired", "Invalid", "ConcurrentTx"});
 }
 
 TEST(EnumTables, IndexOutsideTheTableHasNoText) {
@@ -48,6 +85,9 @@
   EXPECT_EQ(firmware_status_text(7), nullptr);
   EXPECT_EQ(diagnostics_status_text(4), nullptr);
   EXPECT_EQ(authorization_status_text(0), nullptr);
+  EXPECT_EQ(authorization_status_text(6), nullptr);
+  // Unknown is -1, the result of a failed reverse lookup, and has no text either.
+  EXPECT_EQ(authorization_status_text(AuthorizationStatus::Unknown), nullptr);
   // An enum value outside the declared set behaves like an out-of-range int.
   EXPECT_EQ(stop_reason_text(static_cast<StopReason>(0xFFFF)), nullptr);
 }
